The state of one feed download is spread over separate locals in FetchFeed: the body sink, curl's error buffer and the limit, which is read from two places. The choice of error text is nested inside the request code, so the function mixes setting up a request with explaining why it failed. Please simplify this so that what curl writes during a transfer is kept together and the wording of a failed transfer is decided in one place. Callers should notice no difference: same error texts, same precedence between them, same size limit, same status and body.

FetchFeed currently keeps two pieces of state that curl writes through raw pointers. One is a Sink with the body, the limit and the overflowed flag, and the other is a separate local array, message, of CURL_ERROR_SIZE characters. The comment above them says that both must live until the transfer ends. That is one lifetime rule for two objects, and a reader has to connect it with three curl_easy_setopt calls that sit further down, after the options for redirects and encoding.

The failure branch then needs both objects again, plus limits and code. It first asks sink.overflowed, then asks whether message[0] is set, and finally falls back to curl_easy_strerror. This is a three-way choice, written as an if with a conditional expression inside its else. Both arms assign response.error, and the conditional wraps both of its operands in std::string so that their types agree. None of it is wrong, but it is more structure than the decision needs.

There is also a small duplication in the limit. The value is copied into sink.limit, which append_body enforces, but the error text is built from limits.maxBodyBytes. The two are equal today because one is assigned from the other. Still, the message should quote the number that was actually enforced, and that number already sits beside the flag that records the overflow.

So I replace Sink with a Transfer struct that has the same three members plus the message buffer. The name Sink no longer fits once the error text is in there, because the object then stands for everything one transfer writes. The lifetime comment moves onto the struct and can speak of a single object. I also say there that the object must not move, since curl holds the address of the struct and of the array inside it. As a local in FetchFeed that is never copied or moved, it satisfies this.

Two helpers in the anonymous namespace follow from that. attach_transfer makes the three option calls that hand curl a pointer to the callback, to the struct and to the buffer, so the pointers mentioned in the comment are registered in one short function. failure_text takes the transfer and the CURLcode and returns the string for response.error. With early returns, its three cases read from top to bottom in the order of precedence, and the explicit std::string conversions disappear because the return type does that work.

I considered moving the whole list of curl_easy_setopt calls into a configuring function. That would shorten FetchFeed further, but those calls are already a flat list without branches or repeated decisions, and moving them would mostly relocate lines. The options that set the URL, the redirect rules and the encoding describe the request, so they can stay where the request is made. The three that bind curl to our own memory belong with the struct. I also considered making the helpers member functions, but append_body has to be a plain function for curl anyway, so free functions beside it suit the existing style better.

The order of the checks in failure_text matters. When append_body returns 0, curl reports a general write error and may fill the message buffer as well. If the buffer were consulted first, a size abort would probably surface as curl's own wording. The existing comment explains this, so it moves along with the check. The buffer also has to start out empty, because its first character decides whether it is used. The member initialiser = {} keeps that guarantee for each new Transfer.

Take a limit of 10 with 8 bytes held and a chunk of 3 arriving. At present 11 is greater than 10, so overflowed is set, append_body returns 0, and FetchFeed reports "response body larger than 10 bytes", with the 10 coming from limits.maxBodyBytes. Afterwards the same comparison sets the same flag and the text is identical, with the 10 coming from transfer.limit. A chunk of 2 gives exactly 10, which is not greater than the limit, so it is stored in both versions.

For a failure without an overflow, suppose curl leaves "Connection refused" in the buffer. The present conditional expression picks that text, and failure_text returns it from its second check. If the buffer is empty, both versions give what curl_easy_strerror returns for the code. On success, the status is still read through curl_easy_getinfo and the body is still moved out, now from transfer.body. The update checker calls FetchFeed with a URL and its own limits, and since the signature is untouched, that call needs no attention.

A test should pin down the observable results, since the helpers are private to this translation unit. Against a small local HTTP server, a body of exactly maxBodyBytes should arrive whole with no error, and a body one byte longer should produce the size message with the configured number in it. A request to a closed port should give a non-empty error that is not the size message. A 404 response should leave error unset and report status 404, because FetchFeed leaves judging the status to its caller.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// Collects the body of one transfer; overflowed lets FetchFeed tell its own size abort from other
-// curl failures.
-struct Sink {
+// Everything that one transfer writes; overflowed lets failure_text tell our own size abort from
+// other curl failures. curl keeps raw pointers to this object and to its message buffer, so it must
+// stay alive and in place until the transfer ends.
+struct Transfer {
   std::string body;
   std::size_t limit = 0;
   bool overflowed = false;
+  char message[CURL_ERROR_SIZE] = {};
 };
 
 // curl may call this many times per response and takes any return value other than the byte count
 // offered as a failure.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   // With a limit of 10 and 8 bytes held, a chunk of 2 still fits, while a chunk of 3 aborts and
   // none of it is stored.
-  if (sink->body.size() + bytes > sink->limit) {
-    sink->overflowed = true;
+  if (transfer->body.size() + bytes > transfer->limit) {
+    transfer->overflowed = true;
     return 0;  // makes curl abort the transfer
   }
-  sink->body.append(data, bytes);
+  transfer->body.append(data, bytes);
   return bytes;
 }
 
@@ -38,6 +40,25 @@
 void global_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Makes curl write the body and the error text of `handle` into `transfer`.
+void attach_transfer(CURL* handle, Transfer& transfer) {
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.message);
+}
+
+// Says why a transfer that ended with `code` failed, from the most specific reason to the least.
+std::string failure_text(const Transfer& transfer, CURLcode code) {
+  // Checked first because curl itself reports a size abort only as a general write error.
+  if (transfer.overflowed) {
+    return "response body larger than " + std::to_string(transfer.limit) + " bytes";
+  }
+  if (transfer.message[0] != '\0') {
+    return transfer.message;
+  }
+  return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -50,11 +71,8 @@
     response.error = "curl_easy_init failed";
     return response;
   }
-  // curl keeps raw pointers to the sink and the message buffer, so both must live until the
-  // transfer ends.
-  Sink sink;
-  sink.limit = limits.maxBodyBytes;
-  char message[CURL_ERROR_SIZE] = {};
+  Transfer transfer;
+  transfer.limit = limits.maxBodyBytes;
   const bool https = url.rfind("https://", 0) == 0;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -68,24 +86,17 @@
   // A request that starts on plain http may still be redirected to either scheme.
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
+  attach_transfer(handle, transfer);
 
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    // Checked first because curl itself reports a size abort only as a general write error.
-    if (sink.overflowed) {
-      response.error = "response body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-    } else {
-      response.error = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
-    }
+    response.error = failure_text(transfer, code);
     return response;
   }
   // A status such as 404 also counts as CURLE_OK here, so the caller has to judge the status
   // itself.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(sink.body);
+  response.body = std::move(transfer.body);
   return response;
 }
 
